When a style pen and a style brush are both selected on a context, restoring the one selected first leaves the context with the wrong background colour and mode after both restores. Callers currently have to remember the reverse order. Either order should end with the settings from before both selections, and the selection that remains should keep its own background until its restore.

Overlay text, note boxes and vertex markers should also put the context back if drawing or measuring fails with an exception. What they draw, and the order of their context calls, should stay the same.

The style pen and the style brush each save the background colour and mode of the context when they are first selected, and each restore writes its own saved pair back. This works while the two selections nest. When they merely overlap, the selection made second has saved what the first one set, not what the context held originally. The comment at the top admits this and tells callers to restore in reverse order.

An example shows the damage. Say the context starts with a white background in opaque mode, the pen selection sets red and transparent, and the brush selection then sets blue. The pen has saved white and opaque, and the brush has saved red and transparent. If RestoreStylePen runs first, it writes white and opaque. RestoreStyleBrush then writes red and transparent, and that is what stays on the context, although nothing is selected any more.

The mirrored case is wrong as well. With the brush selected first, it saves white and the pen saves blue. RestoreStyleBrush writes white while the pen is still selected, so the gaps of a broken pen lose their colour. RestoreStylePen then leaves blue behind. The code in overlays.cpp uses both selections with an overlay's style, so a rule that lives only in a comment is easy to break there.

To repair this, a restore has to know whether the other selection is still active and was made later. StyleSelection already tells me which of the two are active, but not in which order they came. I keep that one fact beside these functions as topStyleLayer, because StyleSelection belongs to the render state header and other code may rely on its layout. Each first selection writes the value, and it is read only while both selections are active. A stale value from an earlier pair therefore cannot matter, and it needs no reset of its own.

When the pen is restored from underneath the brush, the pen object goes back and the brush inherits the pen's saved colour and mode. The background colour on the context is left alone, because the brush still needs it. The mode is written back at once, since the brush selection only reads the mode and never sets one. In the first example the context then holds blue and opaque, which is what the brush alone would have produced, and RestoreStyleBrush ends with white and opaque.

When the brush is restored from underneath the pen, both the colour and the mode on the context belong to the pen, so neither is touched. The pen inherits the brush's saved pair. In the mirrored example red and transparent stay in place until RestoreStylePen, which then writes white and opaque.

I considered saving the background once for both selections and writing it back only when the last one goes. That would change the nested case: restoring the brush on top of a pen must bring the pen's background back, because more lines may be drawn with that pen. Handing the saved pair over leaves the nested order on its present path, with the same calls on the context.

Repeated selections need a decision too. A second pen selection before the restore keeps the settings saved by the first, and I let it keep its place in the order as well. After pen, brush and pen again, restoring the pen first leaves the second pen's colour on the context until the brush is restored. The final state is still the original one, and tracking every repeated selection does not seem worth the extra state.

The other half of the work concerns the routines that change settings only for their own duration. DrawOverlayText, NoteBoxGeometry, DrawNoteBox and DrawVertexMarker keep old values in locals and write them back by hand at the end. DrawNoteBox alone does this for six settings. If a call in between throws, none of those lines run, and the context keeps the note font or the marker brush. Measuring and drawing text probably allocates in some contexts, so this is not purely theoretical.

A small class template, ScopedSetting, covers all of these. It takes the context, a setter of Dc and the new value, keeps what the setter returned, and passes that to the same setter in its destructor. This works because every select and set method used here returns the value it replaced and accepts that same type. Dc::save and Dc::restore would be shorter, but they would appear as different calls in a RecordingDc log and would also cover state such as clipping that these routines do not touch.

The order of calls matters because RecordingDc writes each one down. Destructors run in reverse order of construction, which is exactly the order the hand-written restores use: in DrawNoteBox the font goes back first and the pen last. The stock pen and brush now go through selectPen and selectBrush with stockPen and stockBrush, which is all that selectStockPen and selectStockBrush do. One consequence has to be accepted: a setter that throws while a scope is being closed ends the program, since destructors do not let exceptions out.

For the note box I move the measuring into a helper, so that the note font is selected only while text is measured. The numbers stay the same. One line of 60 by 14 pixels gives a width of 68 and a height of 22 both before and after. Two lines of 60 and 90 pixels, each 14 high, give 98 and 36, because the first line's height still stands for both.

DrawOverlayText can now return directly after measuring when the size is negative, since leaving the function is enough to put the font back. For other sizes it sets the transparent mode, the text colour and the alignment as before, draws, and undoes them before the font. The extent is still taken before those settings change, so the returned value is unaffected.

A test should select pen and brush in both orders, restore them in both orders, and check the colour and mode after every step as well as at the end. The case where pen and brush share a style is worth including, because a caller is most likely to meet that one. A second test can use a context whose textOut throws and check that the font, text colour, alignment and background mode are back afterwards. Comparing the recorded calls of a note box would pin down the order of the restores.

@@ -4,14 +4,16 @@
  * then through the current view, and ends saturated to 16 bits. The DrawOverlay polygon and
  * polyline routines hand their points to the context in line mode LmScreen and split them into
  * segments for CallLineRoutine in other modes. Pen and brush selections keep the old settings in
- * renderState().style until the matching restore. Both save the background colour and mode, so
- * when they overlap they must be restored in reverse order.
+ * renderState().style until the matching restore. Both save the background colour and mode; when
+ * they overlap they can be restored in either order. The text, note box and marker routines change
+ * the context through ScopedSetting, which puts the old value back at the end of its scope.
  */
 #include "mapcontrol/engine/draw/gdilayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "mapcontrol/engine/draw/lineroutines.h"
 #include "mapcontrol/engine/draw/renderstate.h"
@@ -24,6 +26,26 @@
 
 using platform::Dc;
 using platform::Point;
+
+// Changes one setting of a context and puts the old value back at the end of the scope, also when
+// the scope is left by an exception. The setter is a member of Dc that returns the value it
+// replaced, such as selectFont or setTextColour. Several of these in one scope are undone in
+// reverse order.
+template <typename Value, typename Argument>
+class ScopedSetting {
+ public:
+  // Argument is deduced from the setter alone, so the new value may be anything that converts.
+  ScopedSetting(Dc& dc, Value (Dc::*setter)(Argument), std::type_identity_t<Argument> value)
+      : dc_(dc), setter_(setter), old_((dc.*setter)(value)) {}
+  ~ScopedSetting() { (dc_.*setter_)(old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  Dc& dc_;
+  Value (Dc::*setter_)(Argument);
+  Value old_;
+};
 
 // The range is symmetric: -32768 is not produced, so a result can be negated within 16 bits.
 int16_t toInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32767, 32767)); }
@@ -194,6 +216,17 @@
     offset += counts[r];
   }
 }
+
+namespace {
+
+enum class StyleLayer { Pen, Brush };
+
+// Which of the style pen and the style brush was selected later. The first selection of each
+// writes it, and it is read only while both are active, so a value left from an earlier pair does
+// no harm.
+StyleLayer topStyleLayer = StyleLayer::Pen;
+
+}  // namespace
 
 // For style 0x1234 the foreground is colour 4, the background colour 3, the brush kind 2 and the
 // pen style 1, a dash. A negative width counts as 0.
@@ -212,8 +245,10 @@
       dc.setBackgroundMode(fg == bg ? platform::BackgroundMode::Transparent : platform::BackgroundMode::Opaque);
   const platform::Pen oldPen =
       dc.selectPen(platform::Pen(penStyleOf(StylePenStyle(style)), std::max(0, width), rs.PatternColor));
-  // A second selection before the restore keeps the settings of the first one to go back to.
+  // A second selection before the restore keeps the settings of the first one to go back to, and
+  // its place in the order with the brush.
   if (!nested) {
+    topStyleLayer = StyleLayer::Pen;
     s.penActive = true;
     s.pen = oldPen;
     s.backgroundColour = oldColour;
@@ -222,12 +257,21 @@
 }
 
 // One call goes back to the state before the first selection, however many followed it, and
-// without a selection it does nothing. The drawing colour set by SelectStylePen stays.
+// without a selection it does nothing. Only the background colour waits for RestoreStyleBrush when
+// a style brush was selected over the pen. The drawing colour set by SelectStylePen stays.
 void RestoreStylePen(Dc& dc) {
   StyleSelection& s = renderState().style;
   if (!s.penActive) return;
   dc.selectPen(s.pen);
-  dc.setBackgroundColour(s.backgroundColour);
+  if (s.brushActive && topStyleLayer == StyleLayer::Brush) {
+    // What the brush saved was set by the pen, so the brush takes over the settings from before
+    // the pen. The colour now on the context is the one its hatch needs.
+    s.brushBackgroundColour = s.backgroundColour;
+    s.brushBackgroundMode = s.backgroundMode;
+  } else {
+    dc.setBackgroundColour(s.backgroundColour);
+  }
+  // The brush sets no mode of its own, so the mode goes back in both cases.
   dc.setBackgroundMode(s.backgroundMode);
   s.penActive = false;
 }
@@ -254,6 +298,7 @@
   const platform::BackgroundMode oldMode = dc.backgroundMode();
   const platform::Brush oldBrush = dc.selectBrush(StyleBrush(style));
   if (!nested) {
+    topStyleLayer = StyleLayer::Brush;
     s.brushActive = true;
     s.brush = oldBrush;
     s.brushBackgroundColour = oldColour;
@@ -265,8 +310,15 @@
   StyleSelection& s = renderState().style;
   if (!s.brushActive) return;
   dc.selectBrush(s.brush);
-  dc.setBackgroundColour(s.brushBackgroundColour);
-  dc.setBackgroundMode(s.brushBackgroundMode);
+  if (s.penActive && topStyleLayer == StyleLayer::Pen) {
+    // The pen was selected over the brush: the colour and the mode on the context are the pen's
+    // and stay, and its restore goes back to the settings from before the brush.
+    s.backgroundColour = s.brushBackgroundColour;
+    s.backgroundMode = s.brushBackgroundMode;
+  } else {
+    dc.setBackgroundColour(s.brushBackgroundColour);
+    dc.setBackgroundMode(s.brushBackgroundMode);
+  }
   s.brushActive = false;
 }
 
@@ -284,20 +336,31 @@
   font.escapement = int(std::clamp<int64_t>(int64_t{SafeRound(degrees)} * 10, INT32_MIN, INT32_MAX));
   font.face = "ARIAL";
   const std::string shown = EngineTextToUtf8(text);
-  const platform::Font oldFont = dc.selectFont(font);
+  const ScopedSetting usedFont(dc, &Dc::selectFont, font);
   const platform::Size extent = dc.textExtent(shown);
-  if (size >= 0) {
-    const platform::BackgroundMode oldMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    const platform::ColorRef oldColour = dc.setTextColour(renderState().PatternColor);
-    const int oldAlign = dc.setTextAlign(platform::textalign::Baseline | platform::textalign::Centre);
-    dc.textOut(x, y, shown);
-    dc.setTextAlign(oldAlign);
-    dc.setTextColour(oldColour);
-    dc.setBackgroundMode(oldMode);
-  }
-  dc.selectFont(oldFont);
+  // A negative size only measures.
+  if (size < 0) return extent;
+  const ScopedSetting usedMode(dc, &Dc::setBackgroundMode, platform::BackgroundMode::Transparent);
+  const ScopedSetting usedColour(dc, &Dc::setTextColour, renderState().PatternColor);
+  const ScopedSetting usedAlign(dc, &Dc::setTextAlign, platform::textalign::Baseline | platform::textalign::Centre);
+  dc.textOut(x, y, shown);
   return extent;
 }
+
+namespace {
+
+// The size of the box around the lines already split into `box`, with 8 pixels added each way.
+platform::Size noteBoxSize(Dc& dc, const NoteBoxLayout& box) {
+  // The font has to be selected before measuring, or the box would be sized for another font.
+  const ScopedSetting usedFont(dc, &Dc::selectFont, renderState().NoteFont);
+  const platform::Size first = dc.textExtent(box.lines[0]);
+  if (box.lineCount < 2) return {first.width + 8, first.height + 8};
+  const platform::Size second = dc.textExtent(box.lines[1]);
+  // The first line's height stands for both lines.
+  return {std::max(first.width, second.width) + 8, 2 * first.height + 8};
+}
+
+}  // namespace
 
 // With the anchor at (100, 200) and one line of 60 by 14 pixels, w is 68 and h is 22: the box
 // spans x 110 to 178 and y 158 to 180, and its pointer runs down to the anchor. Later TABs stay in
@@ -313,17 +376,7 @@
     box.lines[1] = shown.substr(tab + 1);
     box.lineCount = 2;
   }
-  // The font has to be selected before measuring, or the box would be sized for another font.
-  const platform::Font oldFont = dc.selectFont(renderState().NoteFont);
-  const platform::Size first = dc.textExtent(box.lines[0]);
-  int32_t w = first.width + 8, h = first.height + 8;
-  if (box.lineCount == 2) {
-    const platform::Size second = dc.textExtent(box.lines[1]);
-    w = std::max(first.width, second.width) + 8;
-    // The first line's height stands for both lines.
-    h = 2 * first.height + 8;
-  }
-  dc.selectFont(oldFont);
+  const auto [w, h] = noteBoxSize(dc, box);
   box.callout[0] = {x, y};
   box.callout[1] = {x + 10, y - 20};
   box.callout[2] = {x + 10, y - h - 20};
@@ -340,31 +393,24 @@
 Point DrawNoteBox(Dc& dc, int32_t x, int32_t y, std::string_view text) {
   const NoteBoxLayout box = NoteBoxGeometry(dc, x, y, text);
   const RenderState& rs = renderState();
-  const platform::Pen oldPen = dc.selectStockPen(platform::StockObject::BlackPen);
-  const platform::Brush oldBrush = dc.selectStockBrush(platform::StockObject::WhiteBrush);
+  const ScopedSetting usedPen(dc, &Dc::selectPen, platform::stockPen(platform::StockObject::BlackPen));
+  const ScopedSetting usedBrush(dc, &Dc::selectBrush, platform::stockBrush(platform::StockObject::WhiteBrush));
   // The positions in lineAt are top-left corners, so the text must be aligned that way.
-  const int oldAlign = dc.setTextAlign(platform::textalign::Left | platform::textalign::Top);
-  const platform::ColorRef oldText = dc.setTextColour(rs.BasicColors[0]);
-  const platform::ColorRef oldBack = dc.setBackgroundColour(rs.BasicColors[15]);
-  const platform::Font oldFont = dc.selectFont(rs.NoteFont);
+  const ScopedSetting usedAlign(dc, &Dc::setTextAlign, platform::textalign::Left | platform::textalign::Top);
+  const ScopedSetting usedText(dc, &Dc::setTextColour, rs.BasicColors[0]);
+  const ScopedSetting usedBack(dc, &Dc::setBackgroundColour, rs.BasicColors[15]);
+  const ScopedSetting usedFont(dc, &Dc::selectFont, rs.NoteFont);
   // Goes straight to the context, so the line mode has no effect on a note box.
   dc.polygon(box.callout, 7);
   for (int i = 0; i < box.lineCount; ++i) dc.textOut(box.lineAt[i].x, box.lineAt[i].y, box.lines[i]);
-  dc.selectFont(oldFont);
-  dc.setBackgroundColour(oldBack);
-  dc.setTextColour(oldText);
-  dc.setTextAlign(oldAlign);
-  dc.selectBrush(oldBrush);
-  dc.selectPen(oldPen);
   return box.corner;
 }
 
 // Only the brush is set here; the outline takes whatever pen is selected.
 void DrawVertexMarker(Dc& dc, int32_t x, int32_t y) {
   const Point diamond[4] = {{x - 3, y}, {x, y - 3}, {x + 3, y}, {x, y + 3}};
-  const platform::Brush old = dc.selectBrush(platform::Brush::solid(renderState().BasicColors[12]));
+  const ScopedSetting usedBrush(dc, &Dc::selectBrush, platform::Brush::solid(renderState().BasicColors[12]));
   dc.polygon(diamond, 4);
-  dc.selectBrush(old);
 }
 
 // Appends without clearing, so several arcs can be collected in one vector. Four segments over a
